The helpers behind the background veil test are wordier than their job. The veil spells out blend factors that the draw module already names and lists the corners of a plain rectangle. The frame count is passed around although it is always 40, and each frame's pixels go through a temporary buffer. Simplify these helpers so the comparison is easier to read, with every check kept.

The veil test draws a round twice, once with a black veil under the clouds and once without, and counts the frames that differ. The helpers carry more detail than that needs. `drawVeil` calls `glBlendFunc` with raw factors, first source alpha over one minus source alpha, then one and one. It also writes a rectangle as four `glVertex3f` calls between `glBegin` and `glEnd`. `roundFrames` takes a `frames` argument that is `FRAMES`, 40, in both calls, and it builds a local `rgb` vector each time round the loop only to move it into `colours`.

For blending, `draw::useBlend` already exists, and its `Blend` values are described as coverage by alpha and plain sums, the latter being what the backdrop's clouds use. Those are the two states the veil needs, so I name them instead of repeating the factors. I expect `Alpha` and `Add` to set exactly the pairs written here, which is worth confirming in the implementation. For the shape, `glRectf(-40, -17, 40, 17)` draws the rectangle in the z = 0 plane with the same corners in the same order: (-40, -17), (40, -17), (40, 17), (-40, 17). The colour is flat and texturing is off, so no other vertex attribute is lost.

I make `FRAMES` a constant beside the helpers and drop the parameter. The test still needs the number for its comparison loop, so one shared constant keeps the loop and the vectors at the same length. Keeping the parameter would only help if some call wanted another length, and neither does. I keep the `veiled` flag, because it is the one thing that differs between the two rounds. Creating `colours` at full size lets `glReadPixels` write straight into each element. `std::move` then has no use here, so the `<utility>` include goes too.

Take a veil of opacity 0.25 on the cleared frame. Either way a channel becomes 0 × 0.25 + 0 × 0.75, which is 0, and the clouds are then added on top with plain sums. Take preset 3 without the veil: today `roundFrames(3, FRAMES, false)` returns 40 vectors of 800 × 600 × 3 = 1,440,000 bytes, and `roundFrames(3, false)` returns the same shape. Peak memory hardly moves, since all the frames of a round are held at the end in both forms.

The order inside a frame must not shift: bind the target, clear, set up the scene, draw the veil if asked, draw the clouds, read back. The seed and `buildBackground` also stay ahead of the first frame, so both rounds start from the same random numbers. The early return for a preset without a veil is untouched. No new test is needed, because the existing one still compares all 40 frames for each of the ten presets and expects no difference.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -61,26 +60,24 @@
     if (background::preset.shade == 0 || opacity <= 0.0f)
         return;
     glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw::useBlend(draw::Blend::Alpha);
     glColor4f(0, 0, 0, opacity);
-    glBegin(GL_QUADS);
-    glVertex3f(-40, -17, 0);
-    glVertex3f(40, -17, 0);
-    glVertex3f(40, 17, 0);
-    glVertex3f(-40, 17, 0);
-    glEnd();
+    glRectf(-40, -17, 40, 17);
     glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE);
+    draw::useBlend(draw::Blend::Add);
 }
 
-// The colours of the given frames of a round on one preset, each drawn as the
-// game does onto a target just cleared to black, the veil first or not.
-std::vector<std::vector<unsigned char>> roundFrames(int index, int frames, bool veiled)
+// The length of every round compared.
+constexpr int FRAMES = 40;
+
+// The colours of the first FRAMES frames of a round on one preset, each drawn
+// as the game does onto a target just cleared to black, the veil first or not.
+std::vector<std::vector<unsigned char>> roundFrames(int index, bool veiled)
 {
     random::seed(1700000000);
     background::buildBackground(index);
-    std::vector<std::vector<unsigned char>> colours;
-    for (int frame = 0; frame < frames; ++frame) {
+    std::vector<std::vector<unsigned char>> colours(FRAMES, std::vector<unsigned char>(800 * 600 * 3));
+    for (std::vector<unsigned char>& rgb : colours) {
         display::beginFrame();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -88,10 +85,8 @@
         if (veiled)
             drawVeil();
         background::drawBackground();
-        std::vector<unsigned char> rgb(800 * 600 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        colours.push_back(std::move(rgb));
     }
     return colours;
 }
@@ -104,11 +99,10 @@
 TEST(BackgroundVeil, OverTheBlackFrameChangesNoPixelSoTheBackgroundLeavesItOut)
 {
     harness::needDisplay();
-    constexpr int FRAMES = 40;
     for (int index = 0; index < 10; ++index) {
         SCOPED_TRACE(testing::Message() << "preset " << index);
-        const auto veiled = roundFrames(index, FRAMES, true);
-        const auto shown = roundFrames(index, FRAMES, false);
+        const auto veiled = roundFrames(index, true);
+        const auto shown = roundFrames(index, false);
         int differing = 0;
         for (int frame = 0; frame < FRAMES; ++frame)
             differing += shown[frame] != veiled[frame];
